Once a rune is picked for the swap, no handler puts it down again while keeping the swap open. A wrong pick means closing everything and starting over. Picking another source while one is held also leaves the first source's second-step panel on screen.

Please add a `backToSource` handler that returns from the held rune to the first step, unpaid and with the clock still held, and make a direct re-pick show just the new source's panel. Scenario scripts should also be able to read `open`, `held` and `choices`, so that they can check where the swap stands.

The swap has two steps, and the state between them is the `open_` flag and the optional `held_` cell. `fromSource` sets `held_`, hides `FromtoUI` and shows the source's own second panel, for example `From12ToUI`. That is a one-way move: among the plain handlers around `closeUI` in `describe`, none clears `held_` and shows `FromtoUI` again.

The nearest existing handler is `closeUI`, and it does too much for a changed mind. It resets `held_`, hides every panel and, because `open_` is still set, releases the game clock. A player who taps the wrong rune therefore has to leave the spell and cast it again to choose a different one. What I need is a smaller step that undoes the pick and leaves the swap itself open.

There is a related flaw in `fromSource`. Its last lines assign `held_`, hide `FromtoUI` and show the new source's panel, but they never look at the value `held_` had before. If another source handler runs while a rune is held, the earlier source's panel stays visible next to the new one. Changing the pick directly and changing it through the first step are the same wish, so I want both to leave a clean screen.

Take `From00To` followed by `From01To`, with both runes being valid sources. Under the present lines, the first call sets `held_` to (0,0) and shows `From00ToUI`. The second sets `held_` to (0,1) and shows `From01ToUI`, while `From00ToUI` remains shown. With the new line, the second call first hides `From00ToUI`, so `From01ToUI` is the one second-step panel left from these picks.

The hiding has to come before the assignment, because afterwards the old cell is lost. When the same source is picked again, its panel is hidden and then shown by the line that already follows, so the end state is correct without a special case. On a first pick `held_` is empty and nothing extra happens. A source that fails the check just above still goes through `closeUI`, which hides all the second panels anyway.

For the way back I register a handler named `backToSource` in `describe`, next to `closeUI`. It returns at once unless the swap is open and a rune is held. Otherwise it calls `selectOff`, hides the held source's panel, resets `held_`, starts `selectFX` again, plays `sfx_magic2ready`, shows `FromtoUI` and calls `selectrune` to mark the first step's runes. The effect has to be started after `selectOff`, because that function pauses it.

The handler deliberately calls neither `useMagic` nor any of the clock functions. Nothing has been exchanged, so nothing should be paid. The clock was taken when the swap opened, and it is still up to `closeUI` to release it once. If the way back were built from `closeUI` plus `ChangeMagic`, the clock would be released and held again, and the board frame would go through its closing animation for no reason.

I keep the body in the lambda instead of a new member function. The class declaration lives in the header and the rest of the program does not need a C++ entry point for this, since controls and scripts reach handlers by name. The lambda captures `this` like its neighbours and can use `held_`, `open_` and `playFx` directly. No control gains a binding from this alone: a back button in the scene still has to name `ChangeRune.backToSource`.

A script that drives these steps also needs to see which one it is in. The binder already carries fields as well as handlers, and `FieldTable` offers `addReadOnly`, which suits state that should change through the handlers and not by assignment. I publish `open` as true or false, `held` as the two digits of the held cell or an empty text, and `choices` as the cells on offer in the current step.

`choices` is computed from the board whenever it is read: the free runes while nothing is held, and `magic::swapTargets` of the held cell afterwards. Recording the marks separately would create a second copy of the state that could go stale. In the first step it lists all free runes, including one without a free neighbour, for which `fromSource` still refuses and closes. I prefer that to a narrower list, because `selectrune` should be marking the same free runes, and a script would otherwise disagree with the screen.

Suppose the free runes are at (0,0), (0,1), (1,0) and (3,3). After opening, `choices` reads "00 01 10 33" and `held` is empty. After `From00To`, `held` reads "00" and `choices` reads "01 10", given that the targets follow the documented neighbour order with up before right. Running `backToSource` brings back an empty `held` and "00 01 10 33", with `open` true throughout. Today these three field names are unknown on this component, and `backToSource` answers to nothing.

The digits come from `cellName` with an empty stem, so a script sees the same two digits that appear in the handler and object names. A small helper joins several cells with spaces. If the swap is closed or there is no `GameManager`, `choices` is the empty text, so reading it is safe at any time.

`selectOff` and `closeUI` each spell out the same double loop, differing just in the name they build. Since this work is about which marks and panels are on screen at each step, I move that loop into one helper, `hideCells`, taking the stem and the tail. The same objects are hidden in the same order: all the `select` marks in one case and all the `From..ToUI` panels in the other. In `closeUI` the test on `open_` still comes before the flag is cleared, so closing twice still releases the clock once.

A test should open the swap, pick (0,0), run `backToSource`, and check that `From00ToUI` is hidden, `FromtoUI` is shown, `held` is empty and `open` is still true, with mana and item count untouched. It should then complete a swap from a different source to show that the step back leaves a usable state. Running `backToSource` while the swap is closed, or before any pick, should change nothing. A last case should pick two valid sources in a row and check that the first one's panel is gone, and that setting any of the three fields fails.

@@ -4,6 +4,10 @@
  * pays through useMagic and closes. The open flag and the held source carry the state between
  * these steps, and the handlers for both picks do nothing while the swap is not open. The game
  * clock is held from opening until closeUI, which the refusals after opening also go through.
+ *
+ * The pick of the first step can be changed: the backToSource handler puts the held rune down and
+ * shows the first step again, with the swap still open, unpaid and the clock still held. Scripts
+ * follow the steps through the read-only fields open, held and choices.
  */
 #include "magic/ChangeRune.h"
 
@@ -31,6 +35,32 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%d%d%s", stem, p.x, p.y, tail);
     return name;
+}
+
+// Hides one family of per-cell objects on the whole board: "select" gives all the marks, "From"
+// with "ToUI" all the second step's panels.
+void hideCells(Engine& engine, const char* stem, const char* tail = "") {
+    for (int x = 0; x < BoardModel::kSize; ++x) {
+        for (int y = 0; y < BoardModel::kSize; ++y)
+            showObject(engine, cellName(stem, {x, y}, tail), false);
+    }
+}
+
+// The cells the open swap offers now: the free runes while none is held, then the free neighbours
+// of the held one. Read from the board each time, so it cannot fall behind it.
+std::vector<CellPos> choicesOn(const BoardModel& board, const std::optional<CellPos>& held) {
+    return held ? magic::swapTargets(board, *held) : board.freeRunes();
+}
+
+// Cells as scripts read them, with the digits the handler names use and a space between two
+// cells: (1,2) and (3,0) give "12 30", no cells give "".
+std::string cellDigits(const std::vector<CellPos>& cells) {
+    std::string text;
+    for (CellPos p : cells) {
+        if (!text.empty()) text += ' ';
+        text += cellName("", p);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,6 +134,9 @@
         closeUI();
         return;
     }
+    // Another rune may be picked while one is held. The earlier pick's panel is hidden before
+    // held_ forgets it, so the two panels never stand side by side.
+    if (held_) showObject(engine(), cellName("From", *held_, "ToUI"), false);
     held_ = source;
     showObject(engine(), "FromtoUI", false);
     showObject(engine(), cellName("From", source, "ToUI"), true);
@@ -148,20 +181,14 @@
 
 void ChangeRune::selectOff() {
     playFx("selectFX", false);
-    for (int x = 0; x < BoardModel::kSize; ++x) {
-        for (int y = 0; y < BoardModel::kSize; ++y)
-            showObject(engine(), cellName("select", {x, y}), false);
-    }
+    hideCells(engine(), "select");
 }
 
 void ChangeRune::closeUI() {
     selectOff();
     held_.reset();
     showObject(engine(), "FromtoUI", false);
-    for (int x = 0; x < BoardModel::kSize; ++x) {
-        for (int y = 0; y < BoardModel::kSize; ++y)
-            showObject(engine(), cellName("From", {x, y}, "ToUI"), false);
-    }
+    hideCells(engine(), "From", "ToUI");
     // The clock is released only if the swap was open, so closing twice releases it once. The test
     // must come before open_ is cleared.
     if (open_ && GameManager::instance) GameManager::instance->releaseClockAfterMagic();
@@ -175,6 +202,29 @@
     b.handler("useMagic", [this] { useMagic(); });
     b.handler("selectOff", [this] { selectOff(); });
     b.handler("closeUI", [this] { closeUI(); });
+    // From the second step back to the first. The swap stays open, so nothing is paid and the
+    // clock is neither released nor held a second time. Without a held rune there is no step to
+    // take back.
+    b.handler("backToSource", [this] {
+        if (!open_ || !held_) return;
+        // selectOff pauses selectFX, so the effect is started again after it.
+        selectOff();
+        showObject(engine(), cellName("From", *held_, "ToUI"), false);
+        held_.reset();
+        playFx("selectFX", true);
+        playObjectSound(engine(), "sfx_magic2ready");
+        showObject(engine(), "FromtoUI", true);
+        selectrune();
+    });
+    // Where the swap stands, for scripts. Read-only, because the steps change it through their
+    // handlers: held is "12" for the rune of (1,2) and "" while none is held.
+    b.fields().addReadOnly("open", [this] { return FieldTable::format(open_); });
+    b.fields().addReadOnly("held",
+                           [this] { return held_ ? cellName("", *held_) : std::string(); });
+    b.fields().addReadOnly("choices", [this] {
+        if (!open_ || !GameManager::instance) return std::string();
+        return cellDigits(choicesOn(GameManager::instance->board.cells, held_));
+    });
     for (int x = 0; x < BoardModel::kSize; ++x) {
         for (int y = 0; y < BoardModel::kSize; ++y) {
             CellPos source{x, y};
